Starting to rename a workspace in the pop-over selects its name, but if that row refreshes before anything is typed, the selection is lost and typing appends to the old name. If the refresh brings a different name, the field shows the new one but still identifies the workspace by the old. An untouched rename should keep its full selection and identify the workspace by the name it shows.

The view calls `setEditorData()` when the editor opens and again when the row's data changes during the edit. The present code guards only typed text: if `isModified()` is false, it calls `setText()` with the row's name, even when the field already holds that name. `QLineEdit::setText()` clears the selection and puts the cursor at the end in either case. `vklUserData` is set in `createEditor()` alone, so it keeps the name the edit began with, whatever the field shows later.

Take a row named "Work" whose field has just opened with the whole name selected. Another window opens that workspace, so the row's dot changes and the view refreshes the editor. At present "Work" is set again and the selection disappears, so typing "P" gives "WorkP". With the comparison in place, the field is left alone and "P" replaces the name. Now suppose the row's name becomes "Office" before any typing. At present the text becomes "Office" while `vklUserData` stays "Work", so ending the edit reports a field that reads like a request to rename "Work" to "Office", although the user typed nothing. Afterwards both say "Office", and the new name is selected in full if the old one was.

I compare the name with `field->text()` rather than with `vklUserData`. On the first call after `createEditor()`, `vklUserData` already holds the name but the field is still empty, so a comparison with `vklUserData` would leave the field blank. Returning early once the field has been filled would also save the selection, but an untouched field would then show an outdated name. Updating the text and `vklUserData` together keeps the pair consistent and still follows the row.

A modified field stays as it is, including its `vklUserData`. The user typed that text for the name shown at the time, so pointing it at whatever the row says now could apply the new name to a different workspace. I restore the selection only if it covered the whole text. A partial selection has no clear meaning in a different name, so the cursor goes to the end as it does today. The comment in `createEditor()` says that the field keeps the name the edit began with, which no longer holds in general, so it needs new wording. `VKLWorkspaceListModel` applies new rows as ranged changes; whether a rename arrives as a change to the row or as a removal and an insertion still has to be checked, but the dot and shortcut case does not depend on that.

A test can create the editor, call `setEditorData()`, select all and call it again with the same name, then expect `selectedText()` to be the full name. A second test should change the name in between and expect the text, `vklUserData` and the selection to follow it. A third should insert text as a user would, change the row's name, and expect both the typed text and the earlier `vklUserData` to remain.

@@ -234,8 +234,9 @@
     auto* field = new VKLTextField(parent);
     field->setSelectAllOnTouch(true);
     field->setFrame(false);
-    // Keeps the name the edit began with, so a receiver of nameEditingEnded can tell which
-    // workspace is meant after the text has changed.
+    // The name the user's changes start from, so a receiver of nameEditingEnded can tell which
+    // workspace is meant after the text has changed. setEditorData() replaces it together with the
+    // text when the row gets another name before the user has typed.
     field->vklUserData = index.data().toString();
     // createEditor() is const, but closeEditor is a signal of the non-const base.
     auto* self = const_cast<VKLSpacesPopCellView*>(this);
@@ -249,12 +250,23 @@
 
 void VKLSpacesPopCellView::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    if (auto* field = qobject_cast<VKLTextField*>(editor)) {
-        // The view calls this again when the row's data changes during an edit; text the user has
-        // already typed must survive that.
-        if (!field->isModified())
-            field->setText(index.data().toString());
-    }
+    auto* field = qobject_cast<VKLTextField*>(editor);
+    // The view calls this again when the row's data changes during an edit; text the user has
+    // already typed must survive that, and so must the name it was typed for.
+    if (!field || field->isModified())
+        return;
+    const QString name = index.data().toString();
+    // The change may be in the dot or the shortcut alone. setText() drops the selection even when
+    // the text is the same, and the next key would then append to the name, not replace it.
+    if (field->text() == name)
+        return;
+    const bool allSelected = field->hasSelectedText() && field->selectedText() == field->text();
+    // Both change together; otherwise an edit ended without typing would look like a rename from
+    // the row's former name to its present one.
+    field->vklUserData = name;
+    field->setText(name);
+    if (allSelected)
+        field->selectAll();
 }
 
 void VKLSpacesPopCellView::setModelData(QWidget* editor, QAbstractItemModel*,
